When the database refuses to store an agenda item, the Agendapunt dialog gives no sign of its own. After "&Opslaan" it closes and comes back looking freshly opened, recentred over its owner even if the user had moved it. After "&Afbreken" answered with Yes it simply stays open. The user can easily take the item for stored, or not understand why the window will not close. After a failed save, from either button, the dialog should state that the item was not saved, at what time, and what to do next. It should also stay where the user put it.

There are two ways to save from this dialog, and both handle a refusal silently. In OpenAgendaItem the loop calls exec(), then f->Save(), and a false result only makes the while condition true again, so exec() runs once more. In Button1Click, the Yes answer calls m_frame->Save() and has a branch for success only. When Save() returns false there, control falls through to the break and the dialog stays as it was.

Seen from the user's side, the first case is the more misleading one. The dialog disappears on "&Opslaan", which looks like success, and then returns with the same text in it. The second case looks like a button that does nothing: the user answers Yes, and the window remains. The frame does report a missing connection with its own message, and other database errors are probably reported elsewhere too. Any such box is gone once it is dismissed, though, and nothing in the dialog itself says what state the item is in.

The return after a refused "&Opslaan" has a second flaw. showEvent recentres over the owner on each show, and the second exec() is another show. Somebody who dragged the dialog aside to read the list behind it finds it back in the middle, which strengthens the impression of a new, unrelated window.

I want a persistent line in the dialog rather than another message box. A box would come on top of the one the frame already shows when there is no connection, so the user would have to dismiss two in a row. It would also go through platform::dialogs(), where scripted tests expect every prompt, so an extra one would disturb callers that work today. A label asks for no answer and stays readable while the user decides what to do.

The line sits between m_frame and the button panel, close to where the user has just clicked. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog whose saves succeed keeps its present appearance. The label wraps its text, because the advice is longer than one line at the initial width of 520. The frame has stretch 1, so it is the part that gives up height when the label appears.

The text carries the time of the attempt in HH:mm:ss. Without it, a second refusal would leave exactly the same sentence on screen, and the user could not tell whether the retry had done anything. The advice differs per button, because the intentions differ. After "&Opslaan" the user probably wants to try again, so the line points to Opslaan. After "&Afbreken" the user wants to leave, so it explains that choosing Afbreken and then Nee closes without saving. A small enum passes that distinction to ShowRefusal.

I never hide the line again during the life of a form. Typing more text does not make the item stored, so the statement remains true until a save succeeds. A successful save ends the loop or closes the dialog, and the TAgendaForm in OpenAgendaItem is a local object, so the next opening starts with a fresh, hidden label. Clearing the line on each keystroke would need connections to the editor's controls and would remove a warning that is still correct.

The class declaration has no member for the label, and I want to keep this change within the implementation. The label therefore gets an object name, as the dialog's other widgets probably have, and RefusalLabel looks it up. The lookup has to be limited to direct children. A follow-up opens in a dialog parented to this form, so an unrestricted search reaches into another TAgendaForm with a label of the same name. With Qt::FindDirectChildrenOnly each dialog finds its own line by construction.

For the position, I make the visible refusal line the condition instead of recentring only on the first show. That keeps the existing rule for every other show and limits the difference to the case that is wrong. Take an owner at (100, 100) of 800 by 600 and the dialog at 520 by 460. The owner's centre is (499, 399) and the centre of rect() is (259, 229), so the first show moves the dialog to (240, 170). If the user drags it to (600, 300) and the save is refused, the present lines move it back to (240, 170). With the new condition, move() is skipped and the dialog should reappear at (600, 300). The owner test stays, so a dialog without a parent is still never moved here.

As an example of the text, suppose "&Opslaan" is refused at 14:05:12. Today the dialog returns without any added text. With the change it shows "Niet opgeslagen om 14:05:12. Uw invoer staat nog in dit venster; kies Opslaan om het opnieuw te proberen." If the user then picks "&Afbreken", answers Yes and is refused at 14:06:03, the same label takes the new time and the advice about Nee. Its visibility does not change, so a later "&Opslaan" still leaves the dialog in place.

What callers receive does not change. saved is still assigned from Save() and still decides between Ok and Cancel, m_savedOnCancel is still set only after a successful save, and beforeSave still runs once because first is cleared before the save. The default button and the focus on onderwerp are also set on every show as before. I leave the focus alone deliberately: after a mouse click on Opslaan it would otherwise rest on the button, which is no better for correcting a field.

A test should check that the line is hidden on a first show and visible after a refusal through each button, with the advice that belongs to that button. It should match the time by pattern rather than by value. Another check should move the dialog, let a save be refused and compare the position on the next show. A final one should let the retry succeed and confirm that the result is Ok with the item's id.

@@ -5,6 +5,8 @@
  * Cancel and Escape both go through Button1Click, which compares the frame with the snapshot taken
  * at first show to decide whether to ask. It also records a save made from there, so the caller
  * still gets the item id.
+ * A refused save, from either button, puts a line with the time and some advice above the buttons.
+ * That line stays until the dialog closes, and while it is there the dialog is not recentred.
  */
 #include "planning/AgendaForm.h"
 
@@ -20,9 +22,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace planning {
+
+namespace {
+
+const QString kRefusalName = QStringLiteral("RefusedSave");
+
+// The button a refused save was started from: the user wants to go on, or to leave.
+enum class RefusedAt { Save, Cancel };
+
+// The line that tells of a refused save, hidden until there is one.
+QLabel *MakeRefusalLabel(TAgendaForm *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(kRefusalName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// Looks at direct children only: a follow-up dialog is a child of the form that opened it and has
+// a line of its own.
+QLabel *RefusalLabel(const TAgendaForm *form)
+{
+    return form->findChild<QLabel *>(kRefusalName, Qt::FindDirectChildrenOnly);
+}
+
+// The time tells a second refusal from the first.
+void ShowRefusal(const TAgendaForm *form, RefusedAt button)
+{
+    const QString advice = button == RefusedAt::Save
+        ? QStringLiteral("Uw invoer staat nog in dit venster; kies Opslaan om het opnieuw te proberen.")
+        : QStringLiteral("Dit venster blijft daarom open; kies Afbreken en dan Nee om te sluiten zonder op te slaan.");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QLabel *label = RefusalLabel(form);
+    label->setText(QStringLiteral("Niet opgeslagen om %1. %2").arg(time, advice));
+    label->show();
+}
+
+}  // namespace
 
 TAgendaForm::TAgendaForm(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +90,8 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame, 1);
+    // Takes no room while hidden.
+    layout->addWidget(MakeRefusalLabel(this));
     layout->addWidget(panel);
     resize(520, 460);
     // Accept only ends exec(); OpenAgendaItem then calls Save itself, so a refused save can show
@@ -58,9 +106,11 @@
     // Taken once: a dialog shown again after a refused save holds typed text.
     if (!m_firstShown)
         m_firstShown = m_frame->shownState();
-    // Recentres over the owner's top-level window on every show. This runs after the base
-    // showEvent, so rect() already has the dialog's size.
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
+    // Recentres over the owner's top-level window on every show, until a save is refused: from
+    // then on the dialog comes back where the user left it. This runs after the base showEvent,
+    // so rect() already has the dialog's size.
+    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (owner && RefusalLabel(this)->isHidden())
         move(owner->geometry().center() - rect().center());
     m_save->setDefault(true);
     m_frame->onderwerp()->setFocus();
@@ -91,6 +141,8 @@
             // that function still report the item id.
             m_savedOnCancel = true;
             done(QDialog::Rejected);
+        } else {
+            ShowRefusal(this, RefusedAt::Cancel);
         }
         break;
     case platform::ModalResult::No: done(QDialog::Rejected); break;
@@ -137,13 +189,15 @@
     // A save the database refused keeps the dialog, and what was typed, open.
     bool saved = false;
     bool first = true;
-    // Every Accepted exec tries a Save; a refused one loops back to exec with the typed text kept,
-    // and Rejected ends the loop.
+    // Every Accepted exec tries a Save; a refused one loops back to exec with the typed text kept
+    // and the refusal shown above the buttons, and Rejected ends the loop.
     while (!saved && form.exec() == QDialog::Accepted) {
         if (first && request.beforeSave)
             request.beforeSave();
         first = false;
         saved = f->Save();
+        if (!saved)
+            ShowRefusal(&form, RefusedAt::Save);
     }
     core::AgendaItemResult result;
     // A save made through "&Afbreken" still reports Cancel here, but agendaId is filled in for it
